desktop_jog_check can only exercise axis 0: the panel, the axis count and the position it reads are all fixed to that axis. A jog button that always drives axis 0, whichever panel it sits on, would therefore pass. Let the caller choose the axis with an optional `--axis=<0 to 7>` after the port, and keep axis 0 when it is absent. A value outside that range should end with the usage text and exit code 2. The result line should name the axis, and a missing panel should be reported on standard error.

The check presses the jog button of one panel and compares the position before, during and after the press. Everything in it is tied to axis 0. `Position()` passes a literal 0 to `JQ_Get_Axis_Software_P_Now`, `Set_Counts` announces one axis, and the panel is looked up as `u"Axis0"`. Arguments after the port are not read by `main` itself, which only tests `argc < 2` and converts `argv[1]`.

Axis 0 is the weakest axis for this purpose. Every `TAxisFrm` has a private `Axis()` that says which axis it addresses, and an error there that always yields 0 is harmless on the first panel. The jog would reach axis 0, the check would read axis 0, and the exit code would be 0. If the button of another panel is pressed and that panel's own axis is read, the same error leaves the position unchanged. The existing condition `during != before` then fails, so no new comparison is needed.

I choose a named option over a second positional argument. `main` hands `argc` and `argv` on to `Run_Program`, which gives them to the application's initialisation, so a caller may already put toolkit options after the port. If I took `argv[2]` as the axis, such an option would be rejected as a bad number. With a `--axis=` prefix, `Axis_Option` reads only the arguments that are meant for it and skips the rest. Running all axes in one go would be another possibility, but it needs a longer chain of timers and a known axis count. One axis per run keeps the present sequence and lets a test script decide which axes to cover.

The accepted values are the single digits 0 to 7. The bound keeps the panel name to one changing character, because only the last character of `Axis0` has to be replaced. It also keeps the number of panels built for a check small. An empty value, two digits or a letter makes `Axis_Option` return -1, and `main` then prints the usage text and returns 2, as it does for a missing port. I do not want `std::atoi` here, because it turns a typing error into axis 0 and the run would silently test the wrong axis. If the option is given twice with valid values, the last one counts.

With `--axis=3` today, the argument has no effect on the check: one axis is announced, `Axis0` is pressed and axis 0 is read. With the option in place, `Set_Counts` receives 4, the lookup asks for `Axis3`, and every position is read from axis 3. With `--axis=9` the present program still runs the check on axis 0, whereas the new one stops before any window is created, with exit code 2. Without the option, `axis` is 0, so the count is 1, the name is `Axis0` and the register read is the same as now.

The count has to be `axis + 1`, because `Create_Axis_Frames` probably builds its panels from the number of axes it was told about. I also assume that it names them by axis number, as `Axis0` suggests, and that the default settings show every one of them. If either assumption fails for some axis, the lookup returns null. At present that case closes the window without a word, so I print a line to standard error that names the axis. The exit code stays 1.

An axis that the simulator does not have needs no special handling. The getter writes 0 when the controller refuses the command, so all the positions are 0 and the run ends with exit code 1. To make such a result readable, the result line starts with the axis number. The rest of its wording stays as it is, which matters if a script searches for that text.

The runs worth having are the plain call, which must behave as before, and one with a higher axis that the simulator offers, such as `--axis=1`. A call with `--axis=8` should pin down exit code 2. A panel far down the scroll box may lie outside the visible area, and whether the jog guard tolerates that still has to be checked for the highest axes.

@@ -1,9 +1,12 @@
 // A check under a real display server (for example xvfb-run): the program,
-// connected over TCP to jqsim-cli, jogs axis 0 while the jog button of its
+// connected over TCP to jqsim-cli, jogs one axis while the jog button of its
 // panel is held and stops it on release. Exit code 0 when the simulator's
-// position moved during the press and stood still after it.
+// position of that axis moved during the press and stood still after it,
+// 2 for a wrong command line.
 //
-//   desktop_jog_check <tcp port of jqsim-cli>
+//   desktop_jog_check <tcp port of jqsim-cli> [--axis=<0 to 7>]
+//
+// Without --axis the check runs on axis 0.
 #include <QPoint>
 #include <QTest>
 #include <QTimer>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "include/JQ_API.h"
 #include "desktop/axis_form.h"
@@ -24,17 +28,36 @@
 
 namespace {
 
-std::int32_t Position() {
+// The highest axis --axis takes: one digit, as in the panels' names.
+constexpr int kLastAxis = 7;
+
+// The axis asked for with --axis=<n>, 0 without it, -1 for a wrong value.
+// Other arguments are left to the application.
+int Axis_Option(int argc, char** argv) {
+  constexpr std::string_view kPrefix = "--axis=";
+  int axis = 0;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kPrefix.size()) != kPrefix) continue;
+    const std::string_view value = arg.substr(kPrefix.size());
+    if (value.size() != 1 || value[0] < '0' || value[0] > '0' + kLastAxis) return -1;
+    axis = value[0] - '0';
+  }
+  return axis;
+}
+
+std::int32_t Position(int Axis) {
   std::int32_t steps = 0;
-  JQ_Get_Axis_Software_P_Now(0, &steps);
+  JQ_Get_Axis_Software_P_Now(static_cast<std::uint16_t>(Axis), &steps);
   return steps;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: desktop_jog_check <tcp port>\n");
+  const int axis = Axis_Option(argc, argv);
+  if (argc < 2 || axis < 0) {
+    std::fprintf(stderr, "usage: desktop_jog_check <tcp port> [--axis=<0 to %d>]\n", kLastAxis);
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -47,27 +70,30 @@
   desktopcheck::Run_Program(argc, argv, folder, 200, [&] {
     using desktop::MainFrm;
     JQ_Open_Net(127, 0, 0, 1, port);
-    desktop::TMainFrmAccess::Set_Counts(MainFrm, 1, 0, 0, 0);
+    desktop::TMainFrmAccess::Set_Counts(MainFrm, axis + 1, 0, 0, 0);
     desktop::TMainFrmAccess::Load_Axis_Config(MainFrm);
     desktop::TMainFrmAccess::Create_Axis_Frames(MainFrm);
-    panel = dynamic_cast<desktop::TAxisFrm*>(MainFrm->box_Axis->FindComponent(u"Axis0"));
+    char16_t name[] = u"Axis0";
+    name[4] = static_cast<char16_t>(u'0' + axis);
+    panel = dynamic_cast<desktop::TAxisFrm*>(MainFrm->box_Axis->FindComponent(name));
     if (!panel) {
+      std::fprintf(stderr, "no panel for axis %d\n", axis);
       MainFrm->Close();
       return;
     }
-    before = Position();
+    before = Position(axis);
     QWidget* button = panel->btn_Neg->Widget();
     centre = QPoint(button->width() / 2, button->height() / 2);
     QTest::mousePress(button, Qt::LeftButton, {}, centre);
     QTimer::singleShot(600, [&] {
-      during = Position();
+      during = Position(axis);
       QTest::mouseRelease(panel->btn_Neg->Widget(), Qt::LeftButton, {}, centre);
       QTimer::singleShot(300, [&] {
-        std::int32_t stopped = Position();
+        std::int32_t stopped = Position(axis);
         QTimer::singleShot(300, [&, stopped] {
-          after = Position();
-          std::printf("position before %d, while held %d, after release %d and %d\n", before, during, stopped,
-                      after);
+          after = Position(axis);
+          std::printf("axis %d: position before %d, while held %d, after release %d and %d\n", axis, before,
+                      during, stopped, after);
           rc = (during != before && after == stopped) ? 0 : 1;
           desktop::MainFrm->Close();
         });
